The code that tracks how many items a DeliveryBox holds is repetitive and hard to check. Each list size is converted to int on the spot, the test for a valid currentIndex is written out in both GetProductFromBox and RemoveProduct, and SetPositionPattern assigns currentPositionPattern separately in every branch, tangled with the choice of productsCount. Please simplify this so that each rule is stated once and the count and pattern choices can be read apart. Behaviour must stay exactly as it is, including for PositionPattern::None, for unknown pattern values and for an empty box.

The box keeps productsCount and currentIndex as int, while its slots and items live in vectors, so every comparison between them needs a conversion. At present static_cast<int> around a size() call appears in six places: the fallback in SetPositionPattern, the clamp and the currentIndex assignment in InitializeData, the two range checks, and the count reported to storeHandler. None of these is wrong, but the casts hide the short rule that each line expresses.

The range check is the repetition that matters most. GetProductFromBox and RemoveProduct both test currentIndex < 0 || currentIndex >= static_cast<int>(productList.size()), and they have to agree, because a taker looks at an item with the first and drops it with the second. If only one copy were changed later, a box could hand out an item that it then refuses to remove. I want one positive predicate, index >= 0 && index < CountOf(list), which both methods negate before returning early.

SetPositionPattern mixes two decisions. One is the count: 12 for Pattern_M12, 8 for Pattern_M8, and the number of slots for anything else. The other is what to remember in currentPositionPattern: Pattern_M12 for itself, nothing for None, and Pattern_M8 for any other value. The present branches interleave the two, so the None rule sits in a nested if inside the final else. I put the count into a switch and the remembered pattern after it, with an early return for None. The default branch has to stay, because a value outside the enum must still take its count from the slots.

The simplest way to remove the duplicated check would be for RemoveProduct to call GetProductFromBox and stop when it gets a null pointer. That would change behaviour. productList holds Ref values, and a Ref reads as empty once its target has been destroyed, so a valid index can still yield null. Today RemoveProduct erases such an entry, lowers currentIndex and reports the new count. With the shortcut it would return early, and the dead entry would stay at the end of the list. Testing IsBoxEmpty is not equivalent either, because currentIndex is a public field and could be out of step with a list that is not empty.

Other files include the header, and private helpers declared there would touch the class for something that only these methods need. I therefore keep the helpers in an unnamed namespace in this source file. CountOf is a template over Ref<T> because currentPositionList holds transforms and productList holds products. HasItemAt takes the list and the index as parameters, so it needs no access to the class beyond what the methods pass in. The clamp in InitializeData can then use plain std::min, since both arguments are already int.

Take a box with 12 slots, one of them unset, and Pattern_M12. Under the present lines productsCount is 12, the clamp gives 12, the loop skips the unset slot, the list ends with 11 items and currentIndex becomes 10. The new lines give the same values: CountOf(currentPositionList) is 12, and CountOf(productList) - 1 is 10. If the last item is then removed repeatedly, currentIndex reaches -1, and HasItemAt is false for -1 just as the old check returned early for it.

For the fallback, take 10 slots and a pattern value of 5, which the enum does not define. Now productsCount becomes 10 and currentPositionPattern becomes Pattern_M8. In the new version the default branch gives 10, and the conditional after the switch picks Pattern_M8 because the value is neither None nor Pattern_M12. With None and the same slots, productsCount is again 10 and currentPositionPattern keeps its previous value in both versions.

A test should pin down the pattern table: Pattern_M12, Pattern_M8, None after an earlier Pattern_M12, and an undefined value, checking both fields each time. A second test should empty a filled box, checking that GetProductFromBox returns null at the end and that a further RemoveProduct leaves currentIndex at -1. A third should destroy the last item before calling RemoveProduct and expect the list to shrink by one, since that is the case a careless merging of the two methods would break.

@@ -15,23 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// The counts and the index of a box are ints, so list sizes are converted here.
+template <class T>
+int CountOf(const std::vector<engine::Ref<T>>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether `index` is a place in the list; false for the -1 of an empty box.
+bool HasItemAt(const std::vector<engine::Ref<BaseProduct>>& list, int index) {
+  return index >= 0 && index < CountOf(list);
+}
+
+}  // namespace
+
 void DeliveryBox::VisitRefs(engine::RefVisitor& v) {
   v(product)(currentFurniture)(storeHandler)(productsParent)(currentPositionList)(productList)(newProduct)(oldProduct);
 }
 
 void DeliveryBox::SetPositionPattern(PositionPattern pattern) {
-  if (pattern == PositionPattern::Pattern_M12) {
-    currentPositionPattern = PositionPattern::Pattern_M12;
-    productsCount = 12;
-  } else if (pattern == PositionPattern::Pattern_M8) {
-    currentPositionPattern = PositionPattern::Pattern_M8;
-    productsCount = 8;
-  } else {
-    // Patterns other than the two above take their count from the slots; None also leaves
-    // currentPositionPattern as it was.
-    productsCount = static_cast<int>(currentPositionList.size());
-    if (pattern != PositionPattern::None) currentPositionPattern = PositionPattern::Pattern_M8;
+  switch (pattern) {
+    case PositionPattern::Pattern_M12: productsCount = 12; break;
+    case PositionPattern::Pattern_M8: productsCount = 8; break;
+    // Any other pattern takes its count from the slots.
+    default: productsCount = CountOf(currentPositionList); break;
   }
+  // None leaves currentPositionPattern as it was; an unknown value is kept as Pattern_M8.
+  if (pattern == PositionPattern::None) return;
+  currentPositionPattern = pattern == PositionPattern::Pattern_M12 ? pattern : PositionPattern::Pattern_M8;
 }
 
 void DeliveryBox::InitializeData(const ProductDataSO& newBox) {
@@ -42,7 +54,7 @@
     return;
   }
   // Never more items than the box has slots for.
-  const int count = std::min<int>(productsCount, static_cast<int>(currentPositionList.size()));
+  const int count = std::min(productsCount, CountOf(currentPositionList));
   for (int i = 0; i < count; ++i) {
     engine::Transform* slot = currentPositionList[static_cast<size_t>(i)].get();
     // An unset slot is skipped, so the box can hold fewer items than `count`.
@@ -55,24 +67,24 @@
   }
   // Taken from the real list size, not from `count`: 12 slots with one unset give 11 items and
   // index 10. An empty box gets -1.
-  currentIndex = static_cast<int>(productList.size()) - 1;
+  currentIndex = CountOf(productList) - 1;
   UniqueId = engine::Guid::NewText();
   storageType = productDataSO.storageType;
   deliveryBoxItemName = productDataSO.productName;
 }
 
 BaseProduct* DeliveryBox::GetProductFromBox() {
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(productList.size())) return nullptr;
+  if (!HasItemAt(productList, currentIndex)) return nullptr;
   return productList[static_cast<size_t>(currentIndex)].get();
 }
 
 void DeliveryBox::RemoveProduct() {
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(productList.size())) return;
+  if (!HasItemAt(productList, currentIndex)) return;
   productList.erase(productList.begin() + currentIndex);
   // Keeps the index on the last item: after the first of 12 is taken, 11 remain and the index goes
   // from 11 to 10. Taking the final one leaves -1, which the range checks treat as empty.
   --currentIndex;
-  if (storeHandler) storeHandler->UpdateDeliveryBoxProductsCount(UniqueId, static_cast<int>(productList.size()));
+  if (storeHandler) storeHandler->UpdateDeliveryBoxProductsCount(UniqueId, CountOf(productList));
 }
 
 void DeliveryBox::SaveNewPostion() {
